Once a user has changed several settings in the Find Options dialog, there is no quick way back to the options it opened with. They must remember and reverse each change by hand, or press Cancel, which closes the dialog, and open it again. Please add a Reset button next to OK and Cancel that puts the controls back to how they stood when the dialog opened, including the remembered Match Word choice. The dialog should stay open, and the find bar should not change until OK. Reset should be enabled only while something differs from the opening options.

The dialog has two buttons today, OK with `AcceptRole` and Cancel with `RejectRole`, and both of them end it. The controls and the `matchWordChoice` flag hold the only record of what the user is doing. Once a check box or radio has been changed, nothing in the dialog remembers what it held before. Someone who has tried a few combinations and wants the starting point back has to recall it or cancel and open the dialog again.

What is missing is a snapshot of the opening choices. I add a small `Choices` struct to `FindBarOptionsDialogImp` with four members: match case, match word, the checked match type radio and whether the search is in the selection. The constructor fills `opening` from the controls just before it wires up the new button. By then the controls exist and have their starting states.

An alternative is to read the bar again when Reset is pressed, since the private class already holds `bar`. I decide against it for two reasons. That pointer can become null when the bar goes away, so Reset would need a second meaning for that case. It would also mean turning the bar's values into control states a second time, including whatever the constructor does when the bar's match type is not offered. A snapshot taken from the controls holds the result of that work, whatever it was.

I also do not want Reset to mean factory defaults. The dialog has no notion of defaults of its own, and the options may be shared with find in files through the settings. Going back to what the dialog showed at the start is the meaning that needs no new policy, and it is the same state that Cancel and reopening would normally give.

Match Word is the one control whose check box is not the truth. `matchWordChoice` holds the user's choice, while the box shows `literal && matchWordChoice`, so it is off whenever the match type is not Literal. `currentChoices()` therefore reads the flag. If it read the box, the snapshot would lose a stored choice whenever the dialog opens on another match type, and Reset would then write that loss into the flag, which OK passes on to the bar.

Take a dialog that opens with Match Case on, Match Word on, Literal and Current File. The user clears Match Case and picks Wildcard. Today the only buttons are OK and Cancel at this point. With the new code, `currentChoices()` gives false, true, `wildcardRadio` and false, against an `opening` of true, true, `literalRadio` and false, so Reset is enabled. Pressing it checks Match Case, checks `literalRadio`, shows the Match Word box enabled and on again, and then disables Reset because all four members match.

The second example is less obvious. The dialog opens on Wildcard with `matchWordChoice` true, so the box is disabled and off. The user switches to Literal, clears Match Word and switches back to Wildcard. The controls look exactly as they did at the start, but the flag is now false, and OK would store false if Match Word is offered. Because the comparison uses the flag, Reset stays enabled, and pressing it brings the flag back to true even though the box itself does not move.

The order inside `restoreOpening()` matters a little. The flag is set before the type radio is checked, because a change of type runs `updateMatchWord()`, which should already see the restored flag. The function then calls `updateMatchWord()` itself as well. If the user changed only Match Word while Literal stayed checked, calling `setChecked(true)` on `literalRadio` emits nothing, and without the direct call the box would keep the wrong state.

The same thinking explains the closing call to `updateReset()`. `updateMatchWord()` sets the box with its signals blocked, so that the forced change does not count as a user choice. In the case where only Match Word had changed, no toggled signal reaches anyone during the reset, and the button would stay enabled with nothing left to undo. One direct call at the end settles the button in every combination.

To keep the button current while the user works, I connect the toggled signal of both check boxes and all five radios to `updateReset()`. These connections are made at the end of the constructor, after `resetButton` exists, so no toggle from setting up the controls can reach a null button. Qt calls slots in connection order, so the existing handler that stores `matchWordChoice` runs before `updateReset()` compares it. A radio change may emit two signals, one for the button that goes off and one for the one that comes on. The second call sees the final state, so the repeated comparison is harmless.

Reset uses `ResetRole`, which `QDialogButtonBox` connects neither to accept nor to reject, so pressing it leaves the dialog open. It never calls the bar either; only the controls and the flag change, and the user still decides with OK or Cancel. OK keeps `setDefault(true)`, and Reset is added after both existing buttons. Options that are hidden cannot be toggled by the user, so they compare equal and restoring them changes nothing. The comments on the flag and on `updateMatchWord()` also need a word about the reset, since they describe who sets the flag and who calls the function.

A test should open the dialog and find `resetButton` disabled. It should then change Match Case, the type and the scope, check that the button becomes enabled, click it and confirm that the controls are back, the dialog is still open and the bar is unchanged. Reversing a change by hand should disable the button too. Two further cases deserve their own checks: changing only Match Word under Literal, and the Wildcard round trip above followed by Reset and OK, after which `isMatchWord()` on the bar should still be true.

@@ -5,7 +5,8 @@
  * is offered. The match word box is tied to the match type radios: it is enabled only while
  * Literal is checked, and the user's own choice lives in a separate flag so that switching away
  * and back to Literal restores it. accept() copies back only the offered options and then closes
- * the dialog.
+ * the dialog. The Reset button puts the controls back to the choices the dialog opened with and
+ * leaves the bar alone; it is enabled only while a choice differs from those.
  */
 #include <gui/tarn/FindBarOptionsDialog.h>
 
@@ -27,9 +28,23 @@
 class FindBarOptionsDialogImp
 {
 public:
+    // The choices that the controls hold at one moment.
+    struct Choices
+    {
+        bool matchCase = false;
+        bool matchWord = false;
+        QRadioButton *matchType = nullptr;
+        bool inSelection = false;
+    };
+
     // Keeps the match word box in line with the match type radios. The constructor connects it to
-    // every type radio's toggled signal.
+    // every type radio's toggled signal, and restoreOpening() calls it too.
     void updateMatchWord();
+    Choices currentChoices() const;
+    // Puts the controls back to the choices the dialog opened with. The bar is not touched.
+    void restoreOpening();
+    // Enables the Reset button only while a choice differs from the opening ones.
+    void updateReset();
     bool offers(FindBar::Feature feature) const { return features.testFlag(feature); }
     // True when at least one of the three match types is offered. It decides both whether the type
     // group is shown and whether accept() writes a match type.
@@ -41,8 +56,9 @@
 
     QPointer<FindBar> bar;
     FindBar::Features features;
-    // The match word setting the user last chose while the box was enabled. accept() writes this
-    // flag, not the box itself, because the box is forced off while the type is not Literal.
+    // The match word setting the user last chose while the box was enabled, or the opening one
+    // after a reset. accept() writes this flag, not the box itself, because the box is forced off
+    // while the type is not Literal.
     bool matchWordChoice = false;
     QCheckBox *matchCase = nullptr;
     QCheckBox *matchWord = nullptr;
@@ -53,6 +69,9 @@
     QGroupBox *findInGroup = nullptr;
     QRadioButton *selectionRadio = nullptr;
     QRadioButton *currentFileRadio = nullptr;
+    QPushButton *resetButton = nullptr;
+    // What the controls held when the constructor had set them up.
+    Choices opening;
 };
 
 void FindBarOptionsDialogImp::updateMatchWord()
@@ -65,6 +84,42 @@
     // Signals are blocked so that forcing the box off does not reach the toggled handler and
     // overwrite matchWordChoice.
     matchWord->setChecked(literal && matchWordChoice);
+}
+
+FindBarOptionsDialogImp::Choices FindBarOptionsDialogImp::currentChoices() const
+{
+    Choices choices;
+    choices.matchCase = matchCase->isChecked();
+    // The flag counts, not the box, which is off whenever the type is not Literal.
+    choices.matchWord = matchWordChoice;
+    for (QRadioButton *radio : { regExpRadio, wildcardRadio, literalRadio }) {
+        if (radio->isChecked())
+            choices.matchType = radio;
+    }
+    choices.inSelection = selectionRadio->isChecked();
+    return choices;
+}
+
+void FindBarOptionsDialogImp::restoreOpening()
+{
+    matchCase->setChecked(opening.matchCase);
+    // Set before the type radio, whose toggled signal runs updateMatchWord.
+    matchWordChoice = opening.matchWord;
+    opening.matchType->setChecked(true);
+    (opening.inSelection ? selectionRadio : currentFileRadio)->setChecked(true);
+    // When only the match word choice had changed, no radio emits toggled and updateMatchWord
+    // blocks the box's signal, so both updates are made here.
+    updateMatchWord();
+    updateReset();
+}
+
+void FindBarOptionsDialogImp::updateReset()
+{
+    const Choices now = currentChoices();
+    const bool changed = now.matchCase != opening.matchCase
+        || now.matchWord != opening.matchWord || now.matchType != opening.matchType
+        || now.inSelection != opening.inSelection;
+    resetButton->setEnabled(changed);
 }
 
 FindBarOptionsDialog::FindBarOptionsDialog(FindBar *bar, FindBar::Features features)
@@ -157,6 +212,17 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    d->resetButton = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    d->resetButton->setObjectName(QStringLiteral("resetButton"));
+    d->opening = d->currentChoices();
+    d->updateReset();
+    connect(d->resetButton, &QPushButton::clicked, this, [this] { d->restoreOpening(); });
+    // Connected after the handler that stores matchWordChoice, so that updateReset compares the
+    // new choice.
+    const QList<QAbstractButton *> controls { d->matchCase, d->matchWord, d->regExpRadio,
+        d->wildcardRadio, d->literalRadio, d->selectionRadio, d->currentFileRadio };
+    for (QAbstractButton *control : controls)
+        connect(control, &QAbstractButton::toggled, this, [this] { d->updateReset(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
